Several device simulator tests pass even when the device does the wrong thing. After an accepted upload, a poll that gets no answer counts as an upgrade that has started, and an unanswered poll during the upgrade counts as one without progress. The slow-client test never confirms that its clients still hold their connections, the pipelining test does not look at the second answer's status, and the history test cannot tell whether the oldest or the newest entries were dropped. These tests should fail in those cases, because a regression there would otherwise go unnoticed.

The common fault in these tests is that a check accepts the right outcome and also one or more wrong ones. I look at each place for what the assertion really separates, and I sharpen only those where the comment promises more than the comparison delivers. The simulator itself stays as it is, so every stricter expectation has to follow from what its header declares or from what the tests already establish.

The clearest case is the end of `uploadIsJudged`, which evaluates `poll().body == "[]"` and compares it with `nStatus != 200`. For a refused upload the comparison demands an exact `[]`, which is sound. For an accepted upload it only demands that the body is something else. If the device crashes right after answering `ok`, the poll's body is probably empty, the left side is false, the right side is false as well, and the row passes.

So I keep what that comparison demands and put two conditions in front of it: the poll must have status 200, and its body must parse as a JSON array. With the crashed device, the status comparison now fails before the old check is reached. A device that answers the text `busy` with status 200 is stopped by the array check. A refused upload still has to produce exactly `[]`, which satisfies both new conditions, so no row that passes for the right reason is affected.

The loop in `upgradeRunsThenRestarts` has a similar gap. It feeds whatever the poll returned through `QJsonDocument::fromJson(...).array()` straight into `fromJsonArray`. That function is documented to change nothing but `failures` when the document is empty. Suppose the rate is 40 and the next poll fails: the array is empty, `progress.result` stays 1, and the returned rate is probably 40 again, because the sections are the same. Then `nRate >= nLastRate` holds and the loop carries on as if the device had merely made no progress.

In the loop I check the status and require a non-empty array before handing the document over. I considered `readAnswer`, which validates a whole document and names the problem. Switching to it would take `fromJsonArray` out of the loop and would test the reader's strictness rather than the device's availability, so I leave the parser alone. The device reports the end with a result other than 1, which ends the loop, so the silence of the restart never falls inside these checks.

The slow-client test has a gap of another kind. It shows that a poll is answered in under two seconds, and afterwards that all clients end up disconnected. A device that dropped every slow client at once would satisfy both, although the poll would then never have competed with anyone. The scenario that the test exists for has to be confirmed, not assumed.

I place that confirmation after the poll and not before it. A socket that is still connected once the poll has been answered was also connected while it was being answered, since these clients never reconnect, so one loop covers both moments. The timing leaves room: `HeadDeadlineMs` is 10000, and the poll has just been held to less than 2000 ms. The wait before the poll is probably a few seconds at most, but that is worth checking against the deadline.

For pipelining, the present checks count three status lines and look at the first and the last answer. The second answer could carry a 500 or a 503 and the order would still appear to be kept. Requiring two occurrences of `HTTP/1.1 200` closes this: with three answers in total, the first being 200 and the last being 404, the remaining 200 can only be the middle one. That is simpler than splitting the answers apart and parsing each head, and it keeps the style of the neighbouring count.

The history test sends `MaxKeptUploads + 20` uploads, all with the same text of 102400 brackets. It then expects the first kept record to show a size of 102400, and that is equally true of the oldest and the newest upload. A device that kept the first hundred and ignored the rest would pass, although the header promises the last `MaxKeptUploads` uploads, oldest first. I make each text one byte longer than the one before, so the size identifies the upload.

With 120 uploads and 100 kept, the first kept record must then show 102420 bytes and the last 102519. A device that kept the first hundred would show 102400 in first place and fail. I compare every kept record and not only the two ends, so a gap or a swapped pair is noticed too. The texts still consist only of opening brackets, so the refusal with 400 is unchanged, and all of them remain longer than `MaxKeptRequestText`.

The poll times have the same ambiguity, because only their number is checked. The header does not state their order, so I avoid comparing by position. Instead I take the kept times, wait 20 ms, poll once more and count how many kept times were not among the earlier ones. A device that drops the oldest gives exactly 1, while one that stopped recording when the list was full gives 0. The wait is needed because the times are whole milliseconds, and a poll in the same millisecond as an earlier one could not be told apart.

The extra poll comes after the comparison of `pollCount()` with `nPolls`, so that total is not disturbed. The size is compared again afterwards, because the bound has to hold when a full list receives one more entry. What I want pinned down overall is that each of these tests fails for the specific misbehaviour it describes, while a simulator that keeps its documented promises passes as before.

@@ -296,8 +296,13 @@
     const DeviceSim::UploadRecord record = pDevice->uploads().first();
     QCOMPARE(record.status, nStatus);
     QVERIFY(record.msRead >= record.msBegun);
-    // Only an accepted upload starts an upgrade.
-    QCOMPARE(poll().body == "[]", nStatus != 200);
+    // Only an accepted upload starts an upgrade. The poll has to be answered with a document in
+    // both cases: a device that has gone silent does not send "[]" either, and it must not pass
+    // for one that is upgrading.
+    const Answer progress = poll();
+    QCOMPARE(progress.nStatus, 200);
+    QVERIFY2(QJsonDocument::fromJson(progress.body).isArray(), progress.body.constData());
+    QCOMPARE(progress.body == "[]", nStatus != 200);
 }
 
 void tst_DeviceSim::notMultipartIsRefused()
@@ -351,7 +356,13 @@
     // upgrade that hangs is then caught by the comparison of the result with 0.
     while (progress.result == 1 && clock.elapsed() < 10000) {
         const int nLastRate = nRate;
-        nRate = progress.fromJsonArray(QJsonDocument::fromJson(poll().body).array());
+        const Answer answer = poll();
+        // An empty document leaves the result and the sections as they were, so a poll without a
+        // proper answer would otherwise pass for one that merely shows no progress.
+        QCOMPARE(answer.nStatus, 200);
+        const QJsonArray document = QJsonDocument::fromJson(answer.body).array();
+        QVERIFY2(!document.isEmpty(), answer.body.constData());
+        nRate = progress.fromJsonArray(document);
         QVERIFY(nRate >= nLastRate);
     }
     QCOMPARE(progress.result, 0);
@@ -521,6 +532,11 @@
     QCOMPARE(answer.body, QByteArray("[]"));
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
 
+    // The clients never reconnect, so those that are connected now were so during the poll as well.
+    // Had the device dropped them early, the quick answer would say nothing about slow clients.
+    for (const auto &pClient : slowClients.sockets)
+        QCOMPARE(pClient->state(), QAbstractSocket::ConnectedState);
+
     // The head of a request is due within 10 s.
     for (const auto &pClient : slowClients.sockets)
         QTRY_COMPARE_WITH_TIMEOUT(pClient->state(), QAbstractSocket::UnconnectedState, 15000);
@@ -620,8 +636,10 @@
 
     const QByteArray answers = pClient->readAll();
     // Each answer begins with one status line, so counting these counts the answers. The 200 at
-    // the start and the 404 at the end show that the order was kept.
+    // the start and the 404 at the end show that the order was kept. Two answers of 200 in all
+    // leave no other status for the one in the middle.
     QCOMPARE(answers.count("HTTP/1.1 "), 3);
+    QCOMPARE(answers.count("HTTP/1.1 200"), 2);
     QVERIFY2(answers.startsWith("HTTP/1.1 200"), answers.constData());
     QCOMPARE(answers.mid(answers.lastIndexOf("HTTP/1.1 "), 12), QByteArray("HTTP/1.1 404"));
     QCOMPARE(pDevice->pollCount(), 2);
@@ -636,18 +654,24 @@
     // Twenty more than are kept, so the oldest records have to be dropped while the total goes on
     // counting.
     const int nUploads = DeviceSim::Simulator::MaxKeptUploads + 20;
-    // 102400 opening brackets are not valid JSON, so each upload is refused with 400 and starts no
-    // upgrade. The text is also long enough to be cut in the record.
-    const QByteArray text(100 * 1024, '[');
-    for (int i = 0; i < nUploads; ++i)
+    const int nDropped = nUploads - DeviceSim::Simulator::MaxKeptUploads;
+    // Opening brackets alone are not valid JSON, so each upload is refused with 400 and starts no
+    // upgrade. Every text is long enough to be cut in the record, and one byte longer than the text
+    // before it, so that its size tells which upload a record belongs to.
+    const int nFirstTextSize = 100 * 1024;
+    for (int i = 0; i < nUploads; ++i) {
+        const QByteArray text(nFirstTextSize + i, '[');
         QCOMPARE(post(Upload {text, validImage}).nStatus, 400);
+    }
     QCOMPARE(pDevice->uploadCount(), qint64(nUploads));
     const QList<DeviceSim::UploadRecord> uploads = pDevice->uploads();
     QCOMPARE(uploads.size(), DeviceSim::Simulator::MaxKeptUploads);
     QCOMPARE(uploads.first().requestText.size(), DeviceSim::Simulator::MaxKeptRequestText);
-    // The record keeps only the beginning of the text but still gives the full size of the part,
-    // 102400 bytes.
-    QCOMPARE(uploads.first().part("text").size, qint64(text.size()));
+    // The record keeps only the beginning of the text but still gives the full size of the part.
+    // The sizes show that the oldest uploads were dropped and that the others are kept in order:
+    // 102420 bytes in the first record, one byte more in each that follows.
+    for (int i = 0; i < uploads.size(); ++i)
+        QCOMPARE(uploads.at(i).part("text").size, qint64(nFirstTextSize + nDropped + i));
 
     // Polls pipelined a hundred to a connection, the most a connection serves.
     const QByteArray polls = QByteArray("GET /getUpgradeRate HTTP/1.1\r\nHost: device\r\n\r\n").repeated(100);
@@ -663,7 +687,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(pClient->state(), QAbstractSocket::UnconnectedState, 10000);
     }
     QCOMPARE(pDevice->pollCount(), qint64(nPolls));
-    QCOMPARE(pDevice->pollTimes().size(), DeviceSim::Simulator::MaxKeptPollTimes);
+    const QList<qint64> earlierTimes = pDevice->pollTimes();
+    QCOMPARE(earlierTimes.size(), DeviceSim::Simulator::MaxKeptPollTimes);
+
+    // One more poll has to take the place of an old one. The times are whole milliseconds, so the
+    // wait makes sure that the new time differs from all the earlier ones.
+    QTest::qWait(20);
+    QCOMPARE(poll().nStatus, 200);
+    const QList<qint64> times = pDevice->pollTimes();
+    QCOMPARE(times.size(), DeviceSim::Simulator::MaxKeptPollTimes);
+    int nNewTimes = 0;
+    for (const qint64 nTime : times)
+        nNewTimes += earlierTimes.contains(nTime) ? 0 : 1;
+    QCOMPARE(nNewTimes, 1);
 }
 
 // Runs the tests without a graphical application, which still provides the event loop that the
